In the manifold test and repair, the triangles around a vertex are grouped by shared spoke in two unrelated ways. One tallies the triangles on each spoke to find edges with more than two. The other builds its own list of spokes to separate the fans. The "more than two triangles" rule is also written out again at every place that needs it. Please let both questions be answered from one description of a vertex's spokes, with that rule stated once, so the test and the repair cannot drift apart. Findings and repaired meshes must stay exactly as they are.

Two pieces of code here describe the same thing. `spokeTable` goes through the triangles of a vertex and counts how many contain each spoke. `fanPartition` goes through the same triangles, calls `spokesOf` on each again, and builds sorted pairs of spoke and triangle position. The first answers "is an edge overfull", the second answers "which triangles hang together", and both depend on knowing which triangles share a spoke.

The duplication also reaches the callers. `meshManifold` filters the table with `e.second > 2`, the bad-edge branch of `meshMakeManifold` skips entries with `e.second <= 2`, and the splitting branch uses `std::any_of` with `e.second > 2` again. These three conditions have to agree, because the repair is only meaningful if it sees the same bad edges as the test. Today nothing but care keeps them in agreement.

Of the two structures, the sorted pairs are the more general one. Once sorted, the triangles sharing a spoke are adjacent, so a union of neighbours gives the fans, and a run of three or more gives a bad edge. The table cannot serve the other purpose, since it keeps a count and forgets which triangles contributed to it. So I keep the pairs, name them `SpokeRecord`, and build them in one function, `spokeRecords`, which takes over the role of `spokeTable`.

The rule then lives in a second small function, `badSpokes`. With sorted records, a spoke is on more than two triangles exactly when the record at `k` has the same spoke as the record at `k - 2`. A run of four or more would match several times, so the function compares with the last spoke it stored and returns each one once. The callers receive plain `Spoke` values and no longer need to know about counts at all.

One detail of `spokeTable` must survive: a triangle counts once per spoke. If a triangle repeats a corner, its two spokes at the vertex can be the same pair, and the table breaks out before counting it a second time. The code in `fanPartition` has no such check, because a duplicate record there only joins a triangle to itself. With shared records the check becomes necessary, so `spokeRecords` adds the second spoke only when it differs from the first. For the fans this changes nothing, as the omitted union is between a triangle and itself.

As an example, I take vertex 0 with the triangles (0, 1, 2), (0, 1, 3) and (0, 1, 4). The present table holds (0, 1) with count 3 and (0, 2), (0, 3), (0, 4) with count 1 each, so (0, 1) is bad. The new records are (0, 1) at positions 0, 1 and 2, then (0, 2) at 0, (0, 3) at 1 and (0, 4) at 2. The third record matches the first, and `badSpokes` returns just (0, 1).

A pinched vertex shows the other side. With the triangles (0, 1, 2) and (0, 3, 4) around vertex 0, the records are (0, 1) and (0, 2) at position 0, and (0, 3) and (0, 4) at position 1. No two neighbouring records share a spoke, so nothing is joined and `fanPartition` finds two fans, numbered 0 and 1, just as it does with the list it builds for itself today. `badSpokes` returns an empty vector for the same records, so the splitting branch goes on to split the vertex.

The order in which bad spokes come out does change, from first appearance to ascending. In `meshManifold` that has no effect, because `badEdgeAdj` is sorted and made unique right after the loop. In the bad-edge branch the inner loop selects the triangles on each edge and the branch ends by handing `surplus` to `meshDeleteTriangles`. That selection is a set of bits, so the order of visiting edges should not matter there either.

`fanPartition` no longer needs the triangles or the vertex, only the records and the number of triangles. I pass that number explicitly instead of deriving it from the highest position in the records, because `parent` and `fan` are sized by it and the caller already has the list. In the splitting branch the same records now feed both the overfull check and the partition, so the spokes of a vertex are computed once there instead of twice. `meshManifold` still runs its two passes, as pinched vertices are looked for only when no edge is bad.

I considered keeping `spokeTable` and only adding a predicate for the count. That would state the rule once, but it would leave two traversals that must treat repeated corners consistently. Merging the two passes of `meshManifold` would be another option, but it would have to discard the pinched vertices whenever a bad edge turns up later, which makes the code harder to follow for little benefit.

The cost is comparable. The table does a linear search for every spoke, which is quadratic in the number of triangles at the vertex, while the records need one sort. For ordinary vertices both are small, and for a vertex with very many triangles the sort should be the better choice. `badSpokes` returns a vector by value, but an empty one normally allocates nothing, and that is the usual result on a sound mesh.

The public functions keep their signatures, so `MeshCharacteristics.cpp` and `MeshRepair.cpp` compile and behave as before. Tests should pin down three triangles on one edge giving exactly one entry in `badEdgeAdj`, and four on one edge still giving only one. They should also cover an edge shared by (0, 1, 1) and (0, 1, 2), which counts two triangles and must not be reported. Two sheets meeting at a single vertex should set exactly that bit in `badVertexAdj`, and the repair should then add one vertex.

@@ -35,26 +35,35 @@
     return {spoke(v, t.v[(k + 1) % 3]), spoke(v, t.v[(k + 2) % 3])};
 }
 
-// The spoke table of v: every distinct spoke with the number of v's triangles containing it, in
-// order of first appearance.
-void spokeTable(MeshTriangle const* tris, std::vector<int> const& vtris, int v, std::vector<std::pair<Spoke, int>>& out) {
+// A spoke and the position (in vtris) of a triangle containing it.
+using SpokeRecord = std::pair<Spoke, int>;
+
+// The spoke records of v: one for every distinct spoke of each of v's triangles, sorted, so that
+// the triangles sharing a spoke are neighbours.
+void spokeRecords(MeshTriangle const* tris, std::vector<int> const& vtris, int v, std::vector<SpokeRecord>& out) {
     out.clear();
-    for (int t : vtris) {
-        auto const s = spokesOf(tris[t], v);
-        Spoke const both[2] = {s.first, s.second};
-        for (int k = 0; k < 2; ++k) {
-            if (k == 1 && both[1] == both[0]) break; // a triangle counts once per spoke
-            auto it = std::find_if(out.begin(), out.end(), [&](auto const& e) { return e.first == both[k]; });
-            if (it == out.end()) out.emplace_back(both[k], 1);
-            else ++it->second;
-        }
-    }
-}
-
-// Fan number of each of v's triangles (in vtris order) and the number of fans; fans are numbered in
-// the order of their first triangle.
-int fanPartition(MeshTriangle const* tris, std::vector<int> const& vtris, int v, std::vector<int>& fan) {
-    int const n = static_cast<int>(vtris.size());
+    for (std::size_t i = 0; i < vtris.size(); ++i) {
+        auto const s = spokesOf(tris[vtris[i]], v);
+        out.emplace_back(s.first, static_cast<int>(i));
+        // A triangle counts once per spoke.
+        if (s.second != s.first) out.emplace_back(s.second, static_cast<int>(i));
+    }
+    std::sort(out.begin(), out.end());
+}
+
+// The spokes that more than two triangles share, ascending, each once.
+std::vector<Spoke> badSpokes(std::vector<SpokeRecord> const& records) {
+    std::vector<Spoke> bad;
+    for (std::size_t k = 2; k < records.size(); ++k) {
+        Spoke const& s = records[k].first;
+        if (s == records[k - 2].first && (bad.empty() || bad.back() != s)) bad.push_back(s);
+    }
+    return bad;
+}
+
+// Fan number of each of a vertex's n triangles (in vtris order) from their spoke records, and the
+// number of fans; fans are numbered in the order of their first triangle.
+int fanPartition(std::vector<SpokeRecord> const& records, int n, std::vector<int>& fan) {
     std::vector<int> parent(static_cast<std::size_t>(n));
     std::iota(parent.begin(), parent.end(), 0);
     auto find = [&](int i) {
@@ -64,14 +73,6 @@
         }
         return i;
     };
-    std::vector<std::pair<Spoke, int>> records;
-    records.reserve(static_cast<std::size_t>(2 * n));
-    for (int i = 0; i < n; ++i) {
-        auto const s = spokesOf(tris[vtris[static_cast<std::size_t>(i)]], v);
-        records.emplace_back(s.first, i);
-        records.emplace_back(s.second, i);
-    }
-    std::sort(records.begin(), records.end());
     for (std::size_t k = 1; k < records.size(); ++k)
         if (records[k].first == records[k - 1].first) {
             int const a = find(records[k].second), b = find(records[k - 1].second);
@@ -102,13 +103,12 @@
     int const n = std::min(numVerts, adjacency.numVertices());
 
     std::vector<int> vtris;
-    std::vector<std::pair<Spoke, int>> table;
+    std::vector<SpokeRecord> records;
     for (int v = 0; v < n; ++v) {
         if (adjacency.numTris(v) < 2) continue;
         vertexTriangles(adjacency, v, vtris);
-        spokeTable(tris, vtris, v, table);
-        for (auto const& e : table)
-            if (e.second > 2) result.badEdgeAdj.push_back(e.first);
+        spokeRecords(tris, vtris, v, records);
+        for (Spoke const& e : badSpokes(records)) result.badEdgeAdj.push_back(e);
     }
     std::sort(result.badEdgeAdj.begin(), result.badEdgeAdj.end());
     result.badEdgeAdj.erase(std::unique(result.badEdgeAdj.begin(), result.badEdgeAdj.end()), result.badEdgeAdj.end());
@@ -118,7 +118,8 @@
         for (int v = 0; v < n; ++v) {
             if (adjacency.numTris(v) < 2) continue;
             vertexTriangles(adjacency, v, vtris);
-            if (fanPartition(tris, vtris, v, fan) >= 2) result.badVertexAdj.setBit(v);
+            spokeRecords(tris, vtris, v, records);
+            if (fanPartition(records, static_cast<int>(vtris.size()), fan) >= 2) result.badVertexAdj.setBit(v);
         }
     }
     debugChannel().print("meshManifold:  vertices %d  triangles %d: %f s\n               badVertexAdj(%d) badEdgeAdj(%d)\n",
@@ -131,7 +132,7 @@
     int const numTris = mesh.getNumTriangles();
     int const numVerts = mesh.getNumVertices();
     std::vector<int> vtris;
-    std::vector<std::pair<Spoke, int>> table;
+    std::vector<SpokeRecord> records;
 
     if (!result.badEdgeAdj.empty()) {
         BitVector surplus(numTris);
@@ -139,10 +140,9 @@
             int const u = edge.first;
             if (u < 0 || u >= numVerts || u >= adjacency.numVertices()) continue;
             vertexTriangles(adjacency, u, vtris);
-            spokeTable(tris, vtris, u, table);
-            for (auto const& e : table) {
-                if (e.second <= 2) continue;
-                int const lo = e.first.first, hi = e.first.second;
+            spokeRecords(tris, vtris, u, records);
+            for (Spoke const& e : badSpokes(records)) {
+                int const lo = e.first, hi = e.second;
                 std::vector<int> onEdge;
                 vertexTriangles(adjacency, lo, onEdge);
                 onEdge.erase(std::remove_if(onEdge.begin(), onEdge.end(),
@@ -179,9 +179,9 @@
         if (!result.badVertexAdj.testBit(v)) continue;
         Split s{v, {}, {}, 0};
         vertexTriangles(adjacency, v, s.tris);
-        spokeTable(tris, s.tris, v, table);
-        if (std::any_of(table.begin(), table.end(), [](auto const& e) { return e.second > 2; })) continue;
-        s.fans = fanPartition(tris, s.tris, v, s.fan);
+        spokeRecords(tris, s.tris, v, records);
+        if (!badSpokes(records).empty()) continue;
+        s.fans = fanPartition(records, static_cast<int>(s.tris.size()), s.fan);
         if (s.fans < 2) continue;
         added += s.fans - 1;
         splits.push_back(std::move(s));
